The gate type cases check the pieces a pad conversion is built from only through the finished conversion. Building a gate type, copying its terminals, re-pointing a gate at its new type, handing terminals to another gate and making a clock pad gate have no direct case. A fault in one of them would show only as a wrong final result, or not at all. Please give these operations cases of their own. The existing conversion, unique name, terminal and clock net cases should also check which gate type each gate and its terminals end up on.

The conversion case for an input pad on a clock cell is the main place where gate types change. It checks that `in` ends on a type called "IN2CKPAD", that the type belongs to the CLOCK master cell, and that the IZ terminal belongs to the new type and is still on its net. That is a good end-to-end check, but several separate operations have to work before it passes.

Those operations are public in the gate types header: `vrBuildMgate`, `vrCloneMgateMterms`, `relinkGateTerms`, `transferGateTerms` and `makeClockPadGate`. The terminals header adds `vrCloneFirmMgate`. Each has a short documented contract, so each can have a case of its own without any guess at how it works inside.

There is also a narrower gap in the conversion case. The gate `in` is made with two pins, IZ and IP, but only IZ is followed to the new type. If re-pointing stopped after the terminals that sit on a net, IP would still refer to the old type and the case would pass. Checking IP as well closes that gap, because IP is on no net there.

The question "does this terminal belong to its gate's current type" comes up in three of the new cases and in the conversion case, so I want one fixture helper for it, `ownsTerm`. It takes the gate and the port name, finds the terminal and compares the owner of its gate-type terminal with the type the gate has now. A second helper, `firstMport`, reads the first suggested master port of a gate-type terminal. With these two, the cases read as statements about types rather than as chains of accessors.

I considered putting everything into the conversion case. It already places three gates on CLK0 one after another, and a failure in the middle would be hard to attribute. Separate cases are better: when the copy is wrong, the copy case fails and names the terminal, while the conversion case still shows the effect on a real pad.

For the copy, the interesting row is IC of INPUT. The table of equivalents already says that it maps to IQC of CLOCK, so the copied terminal has to keep the name IC while suggesting IQC. With the new case, looking up "IC" by name in the target and looking up "IQC" by port must give the same terminal. A copy that renamed the terminal after its new port would break this, and it would also break re-pointing, which matches terminals by name.

The copy also has a failure path. IC of CLOCK without the keep flag asks for a CLOCKB counterpart, and FNX6A10 has no CLOCKB cell, so `findEquivClockMport` returns `db0Mport`. The copy of a type with that one terminal must therefore return false, and the same copy with the keep flag must return true. I do not assert what the target holds after the failure, because the contract says nothing about it.

Re-pointing needs a gate whose type has changed while its terminals have not. I can build that state directly: copy the terminals into a new CLOCK type, then set the gate's type with `dbsGateoMgate`. At that point `ownsTerm(in, "IZ")` is false, which proves the starting state is the broken one. After `relinkGateTerms` it must be true for IZ and for IP, with the same terminal on the same net and an unchanged `TermUsed`, since re-pointing should allocate nothing.

Handing terminals over is different, because the receiving gate gets a new terminal. If that gate were built from a type that already had pins, it would start with terminals of its own and the case could not tell them apart from the new one. So I build it with an empty pin list and copy the terminals into its type afterwards. It then starts with none, and the IZ found later can only come from the transfer. For the giving gate I check only that none of its terminals is still on the net, since whether the old terminal is destroyed or merely detached is not something the case should fix.

The firm copy must keep names, ties and suggestions. A terminal tied to ground is known by the name of that net, so one built as "QS" with `gnd()` as its tie has to read back as "GND". In the copy it must again be found under "GND", and its suggestion must be the same master port as in the source. This case compares the two types terminal by terminal and also checks that the copy of "g_type" is called "g_type_0".

The clock pad gate matters when a pad has only its IC output and some load has to go to the hi-drive net. I want two cases. One calls `makeClockPadGate` on such a pad and expects the type "CKTPAD", an IZ terminal, and IC still on `clk`. The other goes through `vrMoveClockNets` with loads QC and A1: A1 has to land on the net of the new IZ, while QC and the pad's IC stay on `clk`. The present move cases both give the pad an IZ from the start, so they never need a new type. They can state that explicitly by checking that the pad is still on "ck_type".

The unique name case stops at the first suffix for types and terminals. Today `uniqueMgateName("g_type")` is expected to give "g_type_0" and nothing is checked after that. Once a type of that name exists, the next answer has to be "g_type_1", and once "A1_0" is built in the type of `g`, the answer for A1 has to be "A1_1". In the type of a second gate "A1_0" is still free. Since each function is documented to keep its result in its own buffer, I also read the type name again after asking for a terminal name.

The terminal case uses a single gate, so it cannot show whether the gate type is shared correctly. With a second gate of the same type made before QS exists, asking for QS on `g` must still add exactly one terminal, which the present count of `terms + 1` then verifies for both gates. Asking for it on the second gate must bring the count to `terms + 2`, while both terminals refer to the same gate-type terminal.

Some care is needed about ordering. A gate type made by the verifier probably has fields beyond those of the chip database, so the new cases that make or copy types call `vrBuildData` first, as the conversion case does. Every net the cases use is connected before that call. I use only ports that the existing cases already use on the same master cells, so the survey meets nothing new. The fixture comment says each case calls one routine, which stops being accurate once some cases run a copy before the routine they test, so it needs rewording, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
-** gate_types_test.cpp -- terminals made and reconnected, unique names, the
-** conversion of pad gates to the clock pad's gate type, and the moves of
-** loads between a clock pad's clock net and its hi-drive net, on FNX6A10.
+** gate_types_test.cpp -- terminals made and reconnected, unique names, gate
+** types built, copied and exchanged under a gate, the conversion of pad
+** gates to the clock pad's gate type, and the moves of loads between a
+** clock pad's clock net and its hi-drive net, on FNX6A10.
 */
 #include "vrfixture.h"
 
@@ -15,9 +16,10 @@
 
 // Runs gate type, terminal and clock net routines against the database of a real part, so cells
 // such as CLK0 can be looked up by name. Each case builds a few gates and nets with the fixture's
-// helpers, calls one routine and reads the result back from the database lists and the log. Cases
-// that depend on net survey data call vrBuildData once the connections are made and before the
-// routine under test.
+// helpers, calls the routine under test (after those it builds on, a copy before a relink say) and
+// reads the result back from the database lists and the log. Cases that depend on net survey data
+// or make gate types call vrBuildData once the connections are made and before the routine under
+// test.
 class GateTypes : public VrFixture {
 public:
     void SetUp() override
@@ -31,6 +33,14 @@
     // Goes from the gate to its gate type and reads that type's name, which is how the cases see
     // that a gate was converted.
     static std::string mgateName(uint16_t gate) { return dbSymText(dbgMgateNameSym(dboMgateGate(gate))); }
+    // True when the gate's terminal of the name stands for a terminal of the type the gate has now.
+    // It is false for a gate that got a new type while its terminals still point at the old one.
+    static bool ownsTerm(uint16_t g, const char *portName)
+    {
+        return dboMgateMterm(dboMtermTerm(term(g, portName))) == dboMgateGate(g);
+    }
+    // The first master port that the gate type's terminal suggests.
+    static uint16_t firstMport(uint16_t mterm) { return dboMportSugg(dbfMtermSugg(mterm)); }
 };
 
 } // namespace
@@ -51,6 +61,17 @@
     EXPECT_STREQ(uniqueMtermName(mg, "A1"), "A1_0");
     EXPECT_STREQ(uniqueMtermName(mg, "IZ"), "IZ");
     EXPECT_STREQ(uniqueMgateName("g_type"), "g_type_0");
+    // Types and terminals count on like nets once the suffixed name is taken as well.
+    dbBuildMgate("g_type_0", mcell("LOGIC"));
+    dbBuildMterm("A1_0", mg, db0Net);
+    const char *typeName = uniqueMgateName("g_type");
+    EXPECT_STREQ(typeName, "g_type_1");
+    EXPECT_STREQ(uniqueMtermName(mg, "A1"), "A1_1");
+    // Each function has a buffer of its own, so the terminal's name did not overwrite the type's.
+    EXPECT_STREQ(typeName, "g_type_1");
+    // A1_0 is taken in the type of g only.
+    uint16_t h = gate("h", "LOGIC", {{"A1", 1}});
+    EXPECT_STREQ(uniqueMtermName(dboMgateGate(h), "A1_0"), "A1_0");
 }
 
 TEST_F(GateTypes, GetGateTermMakesTheTerminalOnceAndTiesItByName)
@@ -58,6 +79,8 @@
     uint16_t g = gate("g", "LOGIC", {{"A1", 1}});
     uint32_t a1 = term(g, "A1");
     EXPECT_EQ(vrGetGateTerm(g, "A1"), a1);
+    // A second gate of the same type, made while the type has no QS yet.
+    uint16_t other = gateLike("g2", g);
     // The count is taken before the new terminal is made, so a second request for QS that built a
     // duplicate would show as terms + 2.
     uint32_t terms = dbMainBlock.TermUsed;
@@ -75,6 +98,12 @@
     EXPECT_EQ(vrFindMgateMtermByMport(mg, "QS"), dboMtermTerm(made));
     // The lookup by port name is case sensitive: "qs" does not find QS.
     EXPECT_EQ(vrFindMgateMtermByMport(mg, "qs"), db0Mterm);
+    // The other gate gets a terminal of its own, but for the QS that the shared type has by now.
+    uint32_t second = vrGetGateTerm(other, "QS");
+    EXPECT_NE(second, made);
+    EXPECT_EQ(dbMainBlock.TermUsed, terms + 2);
+    EXPECT_EQ(dboGateTerm(second), other);
+    EXPECT_EQ(dboMtermTerm(second), dboMtermTerm(made));
 }
 
 TEST_F(GateTypes, ConnectingBeforeTheOptimizerMovesOnlyTheTerminal)
@@ -117,6 +146,83 @@
     EXPECT_EQ(dboNetPort(port), to);
 }
 
+TEST_F(GateTypes, ABuiltGateTypeHasItsNameAndMasterCellAndNoTerminal)
+{
+    vrBuildData();
+    uint16_t mg = vrBuildMgate("made", mcell("CLOCK"));
+    EXPECT_STREQ(dbSymText(dbgMgateNameSym(mg)), "made");
+    EXPECT_STREQ(uniqueMgateName("made"), "made_0");
+    // The master cell is read through a gate of the type, which also shows that it has no pins.
+    uint16_t g = dbBuildGate("g", mg);
+    EXPECT_EQ(vrGateMcellType(g), (uint32_t)DB_MCELL_CLOCK);
+    EXPECT_EQ(dbfGateTerm(g), db0Term);
+}
+
+TEST_F(GateTypes, AFirmTypesCopyKeepsNamesTiesAndSuggestions)
+{
+    uint16_t mg = dboMgateGate(gate("g", "LOGIC", {{"A1", 1}, {"QC", 1}}));
+    // Tied to GND, the terminal is known by the net's name and no longer by its own.
+    uint16_t tied = dbBuildMterm("QS", mg, gnd());
+    dbBuildSugg(tied, mport("LOGIC", "QS", 1));
+    ASSERT_STREQ(vrMtermName(tied), "GND");
+    vrBuildData();
+    uint16_t copy = vrCloneFirmMgate(mg);
+    ASSERT_NE(copy, mg);
+    EXPECT_STREQ(dbSymText(dbgMgateNameSym(copy)), "g_type_0");
+    for (const char *name : {"A1", "QC", "GND"}) {
+        SCOPED_TRACE(name);
+        uint16_t from = dbqMtermMgateName(mg, name);
+        uint16_t to = dbqMtermMgateName(copy, name);
+        ASSERT_NE(from, db0Mterm);
+        ASSERT_NE(to, db0Mterm);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(dboMgateMterm(to), copy);
+        EXPECT_EQ(firstMport(to), firstMport(from));
+    }
+}
+
+TEST_F(GateTypes, RelinkingPointsTheTerminalsAtTheGatesNewType)
+{
+    uint16_t in = gate("in", "INPUT", {{"IZ", 2}, {"IP", 1}});
+    uint32_t n = net("n");
+    on(n, in, "IZ");
+    vrBuildData();
+    uint16_t to = vrBuildMgate("to", mcell("CLOCK"));
+    ASSERT_TRUE(vrCloneMgateMterms(dboMgateGate(in), to, false));
+    uint32_t iz = term(in, "IZ");
+    uint32_t terms = dbMainBlock.TermUsed;
+    // The type alone is exchanged first, which leaves the terminals behind on the old one.
+    dbsGateoMgate(in, to);
+    ASSERT_FALSE(ownsTerm(in, "IZ"));
+    relinkGateTerms(in);
+    // IP is on no net and has to follow all the same.
+    EXPECT_TRUE(ownsTerm(in, "IZ"));
+    EXPECT_TRUE(ownsTerm(in, "IP"));
+    // The terminals are the same records as before, still on their nets.
+    EXPECT_EQ(term(in, "IZ"), iz);
+    EXPECT_EQ(dboNetTerm(iz), n);
+    EXPECT_EQ(dbMainBlock.TermUsed, terms);
+}
+
+TEST_F(GateTypes, TransferPutsTheOtherGatesTerminalOnTheNet)
+{
+    uint16_t from = gate("from", "INPUT", {{"IZ", 2}, {"IP", 1}});
+    // Built without pins, so that a terminal found on it later can only come from the transfer.
+    uint16_t to = gate("to", "CLOCK", {});
+    uint16_t load = gate("load", "LOGIC", {{"A1", 1}});
+    uint32_t n = net("n");
+    on(n, from, "IZ");
+    on(n, load, "A1");
+    vrBuildData();
+    ASSERT_TRUE(vrCloneMgateMterms(dboMgateGate(from), dboMgateGate(to), false));
+    ASSERT_EQ(dbfGateTerm(to), db0Term);
+    transferGateTerms(from, to);
+    EXPECT_EQ(dboNetTerm(term(to, "IZ")), n);
+    EXPECT_TRUE(ownsTerm(to, "IZ"));
+    for (uint32_t t = dbfGateTerm(from); t != db0Term; t = dbnGateTerm(t)) EXPECT_NE(dboNetTerm(t), n);
+    EXPECT_EQ(dboNetTerm(term(load, "A1")), n);
+}
+
 TEST_F(GateTypes, InputPadOnAClockCellBecomesAClockPadGate)
 {
     uint16_t in = gate("in", "INPUT", {{"IZ", 2}, {"IP", 1}});
@@ -131,7 +237,10 @@
     EXPECT_EQ(vrNumNote, 1u);
     /* the terminal now points at the new type's IZ, which suggests IZ of CLOCK */
     uint32_t iz = term(in, "IZ");
-    EXPECT_EQ(dboMgateMterm(dboMtermTerm(iz)), dboMgateGate(in));
+    EXPECT_TRUE(ownsTerm(in, "IZ"));
+    // The unconnected IP has moved to the new type too.
+    EXPECT_TRUE(ownsTerm(in, "IP"));
+    EXPECT_TRUE(vrTermSuggests(term(in, "IP"), DB_MCELL_CLOCK, "IP"));
     EXPECT_TRUE(vrTermSuggests(iz, DB_MCELL_CLOCK, "IZ"));
     EXPECT_EQ(dboNetTerm(iz), n);
     /* a second gate takes the next free name; a gate in the blank zone is left alone */
@@ -142,6 +251,10 @@
     place(other, cell("CLK0"));
     ASSERT_TRUE(vrConvertPadGateType(other));
     EXPECT_EQ(mgateName(other), "IN2CKPAD_0");
+    EXPECT_TRUE(ownsTerm(other, "IZ"));
+    // The first gate keeps the type it was given.
+    EXPECT_EQ(mgateName(in), "IN2CKPAD");
+    EXPECT_TRUE(ownsTerm(in, "IZ"));
     uint16_t blank = gate("blank", "INPUT", {{"IZ", 2}});
     dbrCellGate(cell("CLK0"), other);
     place(blank, cell("CLK0"));
@@ -150,6 +263,7 @@
     dbsCellBlankZone(cell("CLK0"), 1);
     EXPECT_FALSE(vrConvertPadGateType(blank));
     EXPECT_EQ(mgateName(blank), "blank_type");
+    EXPECT_TRUE(ownsTerm(blank, "IZ"));
 }
 
 TEST_F(GateTypes, EquivalentClockPorts)
@@ -181,6 +295,71 @@
     EXPECT_UT_EXIT(findEquivClockMport(mport("LOGIC", "QZ", 2), false), "findEquivClockMport: Unknown mport type");
 }
 
+TEST_F(GateTypes, CopiedTerminalsKeepTheirNamesAndSuggestTheEquivalentPorts)
+{
+    uint16_t in = gate("in", "INPUT", {{"IZ", 2}, {"IP", 1}, {"IC", 2}});
+    uint16_t ck = gate("ck", "CLOCK", {{"IC", 2}});
+    vrBuildData();
+    uint16_t to = vrBuildMgate("to", mcell("CLOCK"));
+    ASSERT_TRUE(vrCloneMgateMterms(dboMgateGate(in), to, false));
+    // IC is the telling row: the terminal is still called IC but suggests IQC of CLOCK.
+    struct Row {
+        const char *name, *port;
+    } rows[] = {{"IZ", "IZ"}, {"IP", "IP"}, {"IC", "IQC"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        uint16_t mterm = dbqMtermMgateName(to, r.name);
+        ASSERT_NE(mterm, db0Mterm);
+        EXPECT_TRUE(vrMportIs(firstMport(mterm), DB_MCELL_CLOCK, r.port));
+        EXPECT_EQ(vrFindMgateMtermByMport(to, r.port), mterm);
+    }
+    // The source type still suggests its own port.
+    EXPECT_EQ(firstMport(dbqMtermMgateName(dboMgateGate(in), "IC")), mport("INPUT", "IC", 2));
+    // IC of CLOCK has no CLOCKB counterpart on this part, so only the copy that keeps it succeeds.
+    EXPECT_FALSE(vrCloneMgateMterms(dboMgateGate(ck), vrBuildMgate("bare", mcell("CLOCK")), false));
+    EXPECT_TRUE(vrCloneMgateMterms(dboMgateGate(ck), vrBuildMgate("kept", mcell("CLOCK")), true));
+}
+
+TEST_F(GateTypes, ClockPadGateGainsTheHiDriveOutput)
+{
+    uint16_t ck = gate("ck", "CLOCK", {{"IC", 2}});
+    place(ck, cell("CLK0"));
+    uint32_t clk = net("clk");
+    on(clk, ck, "IC");
+    vrBuildData();
+    uint32_t iz = makeClockPadGate(ck);
+    ASSERT_NE(iz, db0Term);
+    EXPECT_EQ(mgateName(ck), "CKTPAD");
+    EXPECT_EQ(vrGateMcellType(ck), (uint32_t)DB_MCELL_CLOCK);
+    EXPECT_EQ(dboGateTerm(iz), ck);
+    EXPECT_TRUE(vrTermSuggests(iz, DB_MCELL_CLOCK, "IZ"));
+    // The clock output came along to the new type and still drives its net.
+    EXPECT_TRUE(ownsTerm(ck, "IC"));
+    EXPECT_TRUE(vrTermSuggests(term(ck, "IC"), DB_MCELL_CLOCK, "IC"));
+    EXPECT_EQ(dboNetTerm(term(ck, "IC")), clk);
+}
+
+// The pad has no IZ when the move needs one, so it has to get the new gate type on the way.
+TEST_F(GateTypes, AMoveGivesAPadWithoutHiDriveOutputANewType)
+{
+    uint16_t ck = gate("ck", "CLOCK", {{"IC", 2}});
+    place(ck, cell("CLK0"));
+    uint32_t clk = net("clk");
+    on(clk, ck, "IC");
+    uint16_t ff = gate("ff", "LOGIC", {{"QC", 1}, {"A1", 1}});
+    on(clk, ff, "QC");
+    on(clk, ff, "A1");
+    vrBuildData();
+    dbsNetClock(clk, VR_CLOCK_PAD);
+    vrMoveClockNets();
+    EXPECT_EQ(mgateName(ck), "CKTPAD");
+    uint32_t hd = dboNetTerm(term(ck, "IZ"));
+    ASSERT_NE(hd, db0Net);
+    EXPECT_EQ(dboNetTerm(term(ff, "A1")), hd);
+    EXPECT_EQ(dboNetTerm(term(ff, "QC")), clk);
+    EXPECT_EQ(dboNetTerm(term(ck, "IC")), clk);
+}
+
 TEST_F(GateTypes, IncompatibleLoadsMoveFromTheClockNetToTheHiDriveNet)
 {
     uint16_t ck = gate("ck", "CLOCK", {{"IC", 2}, {"IZ", 2}});
@@ -200,6 +379,8 @@
     uint32_t hd = dboNetTerm(term(ck, "IZ"));
     ASSERT_NE(hd, db0Net);
     EXPECT_EQ(vrNetName(hd), std::string("clk_0"));
+    // The pad had its IZ already and needs no new type.
+    EXPECT_EQ(mgateName(ck), "ck_type");
     EXPECT_EQ(dboNetTerm(term(ff, "A1")), hd);
     EXPECT_EQ(dboNetTerm(term(ff, "QC")), clk);
     EXPECT_EQ(dbgNetClock(hd), VR_CLOCK_HIDRIVE);
@@ -229,6 +410,7 @@
     for (uint32_t n = dbMainBlock.NetFirst; n != db0Net; n = dbnNet_(n)) after++;
     EXPECT_EQ(after, nets);
     EXPECT_EQ(dboNetTerm(term(ck, "IZ")), db0Net);
+    EXPECT_EQ(mgateName(ck), "ck_type");
     /* a clock net of two drivers is never moved */
     on(clk, gate("ck2", "CLOCK", {{"IC", 2}}), "IC");
     // The second driver was connected after vrBuildData, so the net is surveyed again before the
